Rotating the full-screen viewer while a picture is open resizes the view, but the zoom limits and the step of the zoom buttons stay those of the old screen size. The part being looked at is not kept in the middle either. After a rotation that changes the size, the limits and step should fit the new size, the zoom should lie within those limits, and the same part should stay centred as far as the edges allow. A picture rotated while still opening should end up centred. The button step should also follow when the picture is given a new display scale.

setOrientation returns early when the orientation is unchanged. Otherwise it gives the viewer a frame of 1024 x 748 or 768 x 1004, passes its bounds on to _zoomingsv and moves the button column. It never looks at the picture again. The zoom limits depend on the bounds, as the name setMaxMinZoomScalesForCurrentBounds says, so after a rotation they still describe a screen that is no longer there.

_fstep has the same problem in two places. It is a fifth of the distance between the limits, but only ImagePreviewView::displayImage computes it. Rotation would make it stale as soon as the limits are refreshed. ImagePreviewView::setNewDisplayImageScale makes it stale already, because it forwards to the scroll view, which probably derives new limits from the new picture size, and then leaves the step alone.

ZoomingScrollView already offers what rotation needs: pointToCenterAfterRotation, scaleToRestoreAfterRotation and restoreCenterPoint. So I use these in setOrientation and do not work out offsets there. The centre point and the scale have to be read before any frame changes, since both describe what the old bounds show. After the new frame is in place, the limits come first, then restoreCenterPoint, whose clamp reads those limits, and the step last.

Take a picture with limits 0.5 and 1.1 in portrait, zoomed out to 0.5, whose limits in landscape should be 0.65 and 0.85. Today the limits stay at 0.5 and 1.1, the zoom stays at 0.5 and each press moves by 0.12. With the change, scaleToRestoreAfterRotation probably reports 0 for a picture at its minimum, and the clamp in restoreCenterPoint raises that to 0.65. The step becomes 0.2 / 5 = 0.04. A picture at zoom 1 comes down to 0.85 in the same rotation, which is a visible difference but the right one, because 1 lies outside what the new screen allows.

restoreCenterPoint has a flaw of its own that only matters once rotation calls it. It sets the zoom and then converts the point through _imgv, but at that moment _imgv still sits where the old bounds centred it. Suppose the zoomed picture is 990 wide. In 1024 points centredFrame puts it at x 17, so its middle is at 512 in the scroll view. In 768 points it belongs at x 0, with its middle at 495. Converting before the picture moves gives 512, and the next layout pass then shifts the picture by 17 points under an offset computed for the old place. Calling centreImage between the zoom and the conversion gives 495.

That call depends on _bNeedLayout, as centring in a layout pass does. While the flag is false, an animation places the picture, and moving it from here would disturb that animation. This leaves the case of a rotation during the 0.35 second opening, where the target frame was computed for the old bounds. The completion handler turns the flag on but requests no layout, so the picture can stay off-centre until something else triggers a pass. I make the handler call setNeedsLayout as well. When the bounds did not change, that pass should simply put the picture where it already is.

I restore only when there is a picture and the size of the scroll view really changed. Orientations 3 and 4 share one frame, and the remaining values share the other, so a rotation from 3 to 4 has nothing to recompute. Skipping it also avoids a side effect: a picture shown at a zoom above its maximum would otherwise be clamped by a rotation that changes nothing on the screen. Without a picture there is nothing to keep in the middle, and displayImage computes the step when the next one opens.

For the step I add a small function, zoomStep, to the unnamed namespace, and the three places that need the value call it. A private member function would read just as well, but it would have to be declared in the header for a single expression. The remark about five presses moves to that function, since it no longer belongs to displayImage alone.

The effect of a new display scale is easy to see with assumed limits. If they go from 1 and 3.5 to 0.5 and 1.5, the step today stays at 0.5, so two presses cross the whole range. With the change the step is 0.2 and it takes five presses, as when a picture is opened. When both limits are 1, the step is 0 in both versions.

A test should open a picture that is larger than the screen, finish the opening, zoom, rotate to orientation 4 and compare the limits, the zoom and fstep with those of the new bounds. A second test should use a picture that is narrower than the landscape screen but wider than the portrait one, and check that the picture point in the middle survives the rotation. Further cases are a rotation from 3 to 4 that leaves the zoom alone, a rotation during the opening that ends centred, and a new display scale followed by five presses of zoomIn from the minimum. How setZoomScale updates the content size, on which the final offset relies, still has to be checked.

@@ -49,6 +49,12 @@
     // 0, so a tall picture starts at its top edge and can be scrolled.
     return {std::max(0.0, (bounds.width - size.width) / 2), std::max(0.0, (bounds.height - size.height) / 2),
             size.width, size.height};
+}
+
+// Five presses of a zoom button cross the whole zoom range. The step has to be taken again whenever
+// the limits change; without a picture both limits are 1 and the step is 0.
+double zoomStep(const ZoomingScrollView& view) {
+    return (view.maximumZoomScale() - view.minimumZoomScale()) / 5;
 }
 
 }  // namespace
@@ -164,7 +170,12 @@
         [weak](bool) {
             // Centring on layout starts only when the growth has ended. The weak pointer lets the
             // view go away during the animation.
-            if (auto self = weak.lock()) self->_bNeedLayout = true;
+            auto self = weak.lock();
+            if (!self) return;
+            self->_bNeedLayout = true;
+            // The target was computed for the bounds at the start; after a rotation during the
+            // growth only another layout pass puts the picture in the new middle.
+            self->setNeedsLayout();
         });
 }
 
@@ -276,6 +287,10 @@
     // std::clamp needs its lower bound not to exceed the upper one, hence the inner max. The zoom
     // is set before the conversion below, whose result depends on it.
     setZoomScale(std::clamp(scale, minimumZoomScale(), std::max(minimumZoomScale(), maximumZoomScale())));
+    // The picture may still sit where the old bounds centred it. It moves to its new place before the
+    // conversion, or the next layout pass would shift it under an offset computed for the old place.
+    // While an animation places the picture, it is left alone.
+    if (_bNeedLayout) centreImage();
     const platform::Point inSelf = _imgv->convertPointToView(point, this);
     const platform::Point maxOffset = maximumContentOffset();
     const platform::Point minOffset = minimumContentOffset();
@@ -352,8 +367,19 @@
     if (orientation == _orientation) return;
     _orientation = orientation;
     const bool landscape = orientation == 3 || orientation == 4;
+    // Read before any frame changes, because all three describe what the old bounds show.
+    const platform::Size oldSize = _zoomingsv->bounds().size;
+    const platform::Point centre = _zoomingsv->pointToCenterAfterRotation();
+    const double scale = _zoomingsv->scaleToRestoreAfterRotation();
     setFrame(landscape ? platform::Rect{0, 0, 1024, 748} : platform::Rect{0, 0, 768, 1004});
     _zoomingsv->setFrame(bounds());
+    // The limits depend on the bounds, and restoreCenterPoint clamps to the limits, so they come
+    // first. A turn between two orientations of the same size leaves the zoom as it is.
+    if (_zoomingsv->getImage() && _zoomingsv->bounds().size != oldSize) {
+        _zoomingsv->setMaxMinZoomScalesForCurrentBounds();
+        _zoomingsv->restoreCenterPoint(centre, scale);
+        _fstep = zoomStep(*_zoomingsv);
+    }
     platform::Rect column = _vBtnContainer->frame();
     column.origin = {bounds().size.width - 60, landscape ? 359.0 : 624.0};
     _vBtnContainer->setFrame(column);
@@ -362,12 +388,15 @@
 void ImagePreviewView::displayImage(const std::string& largeUrl, bool loadedFromMiddle,
                                     const std::string& middleUrl, double scale) {
     _zoomingsv->displayImage(largeUrl, loadedFromMiddle, middleUrl, scale);
-    // Five presses cross the whole zoom range. The limits are known only after the call above;
-    // without a picture both are 1 and the step is 0.
-    _fstep = (_zoomingsv->maximumZoomScale() - _zoomingsv->minimumZoomScale()) / 5;
-}
-
-void ImagePreviewView::setNewDisplayImageScale(double scale) { _zoomingsv->setNewDisplayImageScale(scale); }
+    // The limits are known only after the call above.
+    _fstep = zoomStep(*_zoomingsv);
+}
+
+// A new scale changes the picture's size and with it the limits, so the step follows here too.
+void ImagePreviewView::setNewDisplayImageScale(double scale) {
+    _zoomingsv->setNewDisplayImageScale(scale);
+    _fstep = zoomStep(*_zoomingsv);
+}
 
 void ImagePreviewView::animateImgViewToOriginalPosition() { _zoomingsv->animateImgViewToOriginalPosition(); }
 
